The random comparison of a variable store with its parent checks only the values that lookups return. It says nothing about the type, flag, param or stored spelling of a variable. It passes no destructor, so a call that is lost, repeated or handed the wrong fields goes unnoticed, and it never visits the stores. A fault that shows only after thousands of mixed operations could slip through. Please hold all of this against the same model, for stores, replacements, removals, lookups, periodic visits and the final destroy, and keep the value checks that exist.

The comparison test drives two linked stores, outer and inner, through 40000 random steps and keeps a plain map for each store beside them. At present that map goes from folded name to a value string and to nothing else. Whatever a step does to a variable beyond its value therefore leaves no trace in the model, and no check can be built on it.

The store step shows the gap most clearly. It always passes VAR_TYPE_SET_MACRO, flag 0, a null param and a null destructor. Even if the lookup step compared those fields, it would learn almost nothing, because every variable has the same ones. A record that picked up its neighbour's type or param during a replacement would look exactly like a correct one.

The null destructor matters for the same reason. A destructor is how the owner of a param learns that its variable is gone, so a call that is missing or doubled is a real fault in a store. In this test a replacement or a removal is judged by its return value and by what later lookups find, and the two destroys at the end are judged only by whether the reserved pool is empty.

Take the name N42 as an example. One step stores it in inner as "n42" with value "v7", and a later step stores it again as "N42" with value "v9". Under the present lines the map holds "v7" and then "v9" under the key N42, and a lookup that returns "v9" satisfies the test. Nothing asks what became of the first variable.

With the richer model, suppose the first store carries type 5, flag 3 and the address of objects[1]. The second store must then produce exactly one recorded call, with name "n42", value "v7", type 5, flag 3 and that same address. If the call instead carries the new spelling or the new type, ExpectSame fails under a trace that names the variable. If there is no call at all, the count of calls against the model fails.

So the model needs a record per variable: the name as it was spelled when stored, the value, the type, the flag and the param. I key it by folded name as before, because that is the rule by which the stores compare names. The spelling belongs inside the record, since a replacement takes the letter case of the new name and a visitor or destructor receives that spelling.

The fields then have to vary. I draw the type from the full range of VariableType, the flag from 0 to 3 and the param from the addresses of four ints. Those ints are never read; they only need distinct addresses. All draws come from the generator that is already there, so its fixed seed still makes each run identical, although the sequence of operations differs from today's because more numbers are consumed.

For the destructor I use RecordDestructor and its calls vector instead of writing a second recorder. Both are shared by the whole file, so this test has to clear calls before it starts. It also sets watched to null, because the recorder probably looks names up in the watched store, and an earlier test may have left that pointer aimed at a store that no longer exists.

Visits, destroys and single departures all ask the same question: is there exactly one record for each expected variable, with the right fields? One checker, ExpectCallForEach, can answer all three. It compares the counts, finds each recorded name in its own copy of the model and erases it once matched. A name seen twice is therefore reported even when another is missing and the totals agree. It leaves order aside, since the model does not track the chains.

Replacement and removal reduce to the same helper. TakeOut moves the entry for a name out of the model, if there is one, and expects one call for it or none. Its result tells the removal step whether RemoveVariable should have returned 1 or 0. I call RemoveVariable first and keep its result in a local, so that the store has acted before the recorded calls are examined.

A visit goes through RecordVisit, which feeds the same vector. Both stores are visited every 5000 steps, starting with step 0, when both are still empty. Checking after every step would walk thousands of variables 40000 times for little gain, while eight rounds still reach the stores at quite different stages. Since VisitVariables covers only what the store itself holds, each store is held against its own map, and a variable that leaked from the parent into the child would show up.

The lookup step keeps its value check through GetVariableValue as it is, including the null result for an absent name. Beside it, LookUpVariable must give no variable when neither map has the name, and otherwise a variable whose every modelled field matches the innermost entry. That also pins down shadowing: if inner and outer both hold a name with different types, the type has to come from inner along with the value.

At the end, inner is still popped before it is destroyed, so its destroy may report only its own variables. I check the recorded calls straight after each destroy and not once after both. A combined check would need the maps merged, and names held by both stores would collide there. Checking separately also catches a destroy of inner that reached into its former parent.

I considered a separate small test with two or three variables of different types. It would be easier to read when it fails, but it would not exercise table growth, names longer than the field or thousands of departures between growths, and that is where a slip in the links or slots is likely to appear. Extending the existing comparison covers those conditions with one model and leaves the step count, the names and the pool check as they are.

@@ -261,7 +261,9 @@
 // found in the innermost store of the chain that holds it, compared without
 // regard to case. Thousands of random names (so that every bucket's chain
 // grows long enough for a table), stored, replaced, removed and looked up
-// in random order and letter case, in a store with a parent.
+// in random order and letter case, in a store with a parent. The model
+// keeps every field of a variable, so that what a lookup gives, what a
+// destructor is handed and what a visit meets are all held against it.
 namespace {
 
 std::string Folded(std::string name) {
@@ -278,15 +280,68 @@
   return name;
 }
 
+struct ModelVariable {
+  std::string name;  // in the letter case it was stored with
+  std::string value;
+  int16_t type;
+  uint16_t flag;
+  void* param;
+};
+using Model = std::map<std::string, ModelVariable>;  // by folded name
+
+// Seen is a Variable or a DestructorCall: both name their fields alike.
+template <typename Seen>
+void ExpectSame(const ModelVariable& expected, const Seen& seen) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(std::string(seen.name), expected.name);
+  EXPECT_EQ(std::string(seen.value), expected.value);
+  EXPECT_EQ(seen.type, expected.type);
+  EXPECT_EQ(seen.flag, expected.flag);
+  EXPECT_EQ(seen.param, expected.param);
+}
+
+// Records a visit as a destructor call is, for the same check.
+void RecordVisit(const Variable* v, void* /*userData*/) {
+  RecordDestructor(v->name, v->value, v->type, v->flag, v->param);
+}
+
+// The recorded calls are one for each variable of the model, in any order;
+// they are forgotten afterwards.
+void ExpectCallForEach(Model model) {
+  EXPECT_EQ(calls.size(), model.size());
+  for (const DestructorCall& call : calls) {
+    auto expected = model.find(Folded(call.name));
+    if (expected == model.end()) {
+      ADD_FAILURE() << "not held, or seen twice: " << call.name;
+      continue;
+    }
+    ExpectSame(expected->second, call);
+    model.erase(expected);
+  }
+  calls.clear();
+}
+
+// Takes a name out of the model and expects the one destructor call of its
+// variable, or no call when the model has none. Tells whether it had one.
+bool TakeOut(Model& model, const std::string& folded) {
+  Model gone;
+  gone.insert(model.extract(folded));
+  ExpectCallForEach(gone);
+  return !gone.empty();
+}
+
 TEST(VarStoreComparison, TablesFindWhatAWalkOfTheChainsFinds) {
   InitializeMemoryPool();
+  calls.clear();
+  watched = nullptr;
   std::mt19937 random(20261223);
   VarStore outer;
   VarStore inner;
   ASSERT_EQ(InitializeVariableStore(&outer), 1);
   ASSERT_EQ(InitializeVariableStore(&inner), 1);
   PushVariableStoreContext(&outer, &inner);
-  std::map<std::string, std::string> model[2];  // by folded name: outer, inner
+  Model model[2];        // outer, inner
+  int objects[4] = {};  // params, told apart by address alone
   std::vector<std::string> names;
   for (int i = 0; i < 3000; ++i) {
     std::string name = "N" + std::to_string(random() % 100000);
@@ -294,6 +349,12 @@
     names.push_back(name);
   }
   for (int step = 0; step < 40000; ++step) {
+    if (step % 5000 == 0) {
+      for (int s : {0, 1}) {
+        VisitVariables(s ? &inner : &outer, RecordVisit, nullptr);
+        ExpectCallForEach(model[s]);
+      }
+    }
     const std::string& name = names[random() % names.size()];
     std::string spelled = RandomCase(name, random);
     int which = static_cast<int>(random() % 2);
@@ -301,36 +362,46 @@
     switch (random() % 4) {
       case 0:
       case 1: {
-        std::string value = "v" + std::to_string(step);
-        ASSERT_EQ(StoreVariable(store, spelled.c_str(), value.c_str(), VAR_TYPE_SET_MACRO, 0,
-                                nullptr, nullptr),
+        ModelVariable stored{spelled, "v" + std::to_string(step),
+                             static_cast<int16_t>(random() % (VAR_TYPE_DEF_MACRO + 1)),
+                             static_cast<uint16_t>(random() % 4), &objects[random() % 4]};
+        ASSERT_EQ(StoreVariable(store, stored.name.c_str(), stored.value.c_str(), stored.type,
+                                stored.flag, stored.param, RecordDestructor),
                   1);
-        model[which][Folded(name)] = value;
+        TakeOut(model[which], Folded(name));  // the variable replaced, if any
+        model[which][Folded(name)] = stored;
         break;
       }
-      case 2:
-        EXPECT_EQ(RemoveVariable(store, spelled.c_str()), model[which].erase(Folded(name)) ? 1 : 0)
-            << spelled;
+      case 2: {
+        int removed = RemoveVariable(store, spelled.c_str());
+        EXPECT_EQ(removed, TakeOut(model[which], Folded(name)) ? 1 : 0) << spelled;
         break;
+      }
       default: {
         const char* found = GetVariableValue(&inner, spelled.c_str());
+        const Variable* variable = LookUpVariable(&inner, spelled.c_str());
         auto own = model[1].find(Folded(name));
         auto parent = model[0].find(Folded(name));
-        const std::string* expected = own != model[1].end()      ? &own->second
-                                      : parent != model[0].end() ? &parent->second
-                                                                 : nullptr;
+        const ModelVariable* expected = own != model[1].end()      ? &own->second
+                                        : parent != model[0].end() ? &parent->second
+                                                                   : nullptr;
         if (expected == nullptr) {
           EXPECT_EQ(found, nullptr) << spelled;
+          EXPECT_EQ(variable, nullptr) << spelled;
         } else {
           ASSERT_NE(found, nullptr) << spelled;
-          EXPECT_EQ(found, *expected) << spelled;
+          EXPECT_EQ(found, expected->value) << spelled;
+          ASSERT_NE(variable, nullptr) << spelled;
+          ExpectSame(*expected, *variable);
         }
       }
     }
   }
   PopVariableStoreContext(&inner);
   DestroyVariableStore(&inner);
+  ExpectCallForEach(model[1]);
   DestroyVariableStore(&outer);
+  ExpectCallForEach(model[0]);
   EXPECT_EQ(GetReservedPool()->head, nullptr);
   ReleaseMemoryPool();
 }
